The tests for files::read() leave several of its promises unchecked. They do not try a limit of zero, a large file that exceeds its limit by one byte, or content with zero bytes and line ends. They do not compare the data read through a symbolic link, and they have no case for a file that exists but may not be read. A mistake in any of these could pass unnoticed. Please cover these cases. The permission case should be skipped, not fail, for a user who can read the file anyway.

The contract of files::read() is short: it returns the whole of a regular file of at most maxBytes, and Missing also stands for a file that cannot be read. The test checks part of that. The rows put 10 and 11 bytes against a limit of 10, and 200000 bytes against a limit of 1 << 20. For each row the body compares the status and the data, and it also asks for a name that does not exist.

The row contents are runs of a single letter. A read() that opened the file in text mode and dropped carriage returns would still return ten 'a' characters for ten 'a' characters, and so would one that stopped at a zero byte. I want a row whose bytes would expose both faults. Five bytes are enough: 0x1a, a carriage return, a line feed, a zero byte and 0xff. With a limit of 5 the expected status is Read, and all five bytes must come back. The QByteArray needs its explicit length, because the constructor would otherwise stop at the zero byte.

The limit deserves more points as well. The past-the-limit row is only 11 bytes long, so it probably fits into a single read, while the 200000-byte row stays far below its limit. Nothing combines the two, so a running total that is wrong only after the first block would go unnoticed. 200000 bytes against 199999 must give TooLarge and no data. A limit of zero is the other end: an empty file has at most zero bytes and must give Read, while a single byte must give TooLarge. An implementation that took zero to mean "no limit" would return Read for that single byte, and the rows with a limit of 10 would not notice.

The existing body can run these rows unchanged, because it already derives the expected data from the status. That is why I prefer more rows to a separate function for the limits.

The body reads README.RTF only under its own name. The contract accepts regular files through a symbolic link, and a link has a trap of its own: its own size is the length of the target name, and README.RTF is 10 characters long. If read() ever took the size from the link, the 11-byte file would appear to fit the limit of 10, and the empty file would appear too large for a limit of zero. So I make a link in the body and expect the same status and data through it. Doing this in the body and not in one extra row applies the check to every size and limit in the table.

The unreadable file does not fit the table, because it needs a permission change between writing and reading. It gets its own test function, declared beside read(). The function writes four bytes to nappi.dat, leaves the owner only write permission, and expects Missing with empty data. On its own that result could have another cause, such as a mistyped name. The test therefore restores the read permission and repeats the same call, which must now give Read and the four bytes. The permission is then the only thing that differs between the two calls.

The complication is root, who can open the file regardless of its mode, so Missing would be the wrong expectation there. Comparing the user id with zero would catch the usual case, but a process can have the same privilege without being root. Trying to open the file with QFile answers the actual question, so I skip the test when that succeeds. The skip message gives the reason, so that a run in a container does not look like full coverage.

I do not assert what exists() or find() say about the unreadable file. The contract assigns Missing to read() for that case and makes no separate statement about lookups, so such a check would pin down a guess. The comment above the class lists what the tests cover, so it has to mention unreadable files too. Nothing in the program itself needs to change, since each expectation follows from the documented behaviour of read().

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 // Checks how files::find(), exists() and read() treat names in the current folder: letter case,
-// paths, changes in the folder, things that are not regular files, and size limits. Before each
+// paths, changes in the folder, non-regular files, unreadable files, and size limits. Before each
 // test row init() makes a new temporary folder and enters it, so the bare names used throughout
 // refer to an empty folder at the start. touch() and make() then put entries there, and the three
 // calls have to agree on what they see. The folder's state is the only thing the tests share.
@@ -32,6 +32,7 @@
     void onlyRegularFiles();
     void read_data();
     void read();
+    void unreadable();
 
 private:
     // The temporary QFile closes at the end of the statement and leaves an empty file behind.
@@ -190,6 +191,15 @@
     QTest::newRow("past the limit") << QByteArray(11, 'a') << qint64(10) << int(files::Contents::TooLarge);
     QTest::newRow("larger than a read")
         << QByteArray(200000, 'b') << qint64(1 << 20) << int(files::Contents::Read);
+    QTest::newRow("large, past the limit")
+        << QByteArray(200000, 'b') << qint64(199999) << int(files::Contents::TooLarge);
+    // Zero is a limit like any other: an empty file passes it, and a single byte is too large.
+    QTest::newRow("empty, limit zero") << QByteArray() << qint64(0) << int(files::Contents::Read);
+    QTest::newRow("past a limit of zero")
+        << QByteArray(1, 'a') << qint64(0) << int(files::Contents::TooLarge);
+    // The length is given because the content has a zero byte in it.
+    QTest::newRow("binary content")
+        << QByteArray("\x1a\r\n\0\xff", 5) << qint64(5) << int(files::Contents::Read);
 }
 
 void TestFiles::read()
@@ -206,7 +216,35 @@
     QCOMPARE(int(read.status), status);
     // A file past the limit gives no data at all, not its first `limit` bytes.
     QCOMPARE(read.data, status == files::Contents::Read ? content : QByteArray());
+    // A link's own size is the length of the name it points to, here 10 bytes. It must not be
+    // taken for the size of the file.
+    QVERIFY(QFile::link("README.RTF", "link.rtf"));
+    const files::Contents linked = files::read("link.rtf", limit);
+    QCOMPARE(int(linked.status), status);
+    QCOMPARE(linked.data, read.data);
     QCOMPARE(int(files::read("nothing", limit).status), int(files::Contents::Missing));
+}
+
+// A file that is there but may not be read counts as missing for read().
+void TestFiles::unreadable()
+{
+    const QByteArray content("kept");
+    QFile file("nappi.dat");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+    file.close();
+    QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
+    // Root, for one, can open the file whatever its permissions say.
+    if (file.open(QIODevice::ReadOnly))
+        QSKIP("This user can read files without read permission");
+    const files::Contents denied = files::read("nappi.dat", 100);
+    QCOMPARE(int(denied.status), int(files::Contents::Missing));
+    QCOMPARE(denied.data, QByteArray());
+    // The same call works with the permission back, so nothing else made it fail.
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const files::Contents allowed = files::read("nappi.dat", 100);
+    QCOMPARE(int(allowed.status), int(files::Contents::Read));
+    QCOMPARE(allowed.data, content);
 }
 
 QTEST_MAIN(TestFiles)
